Make the low-level reading in the strings-table `Parser` easier to follow. Skipping space and line comments, reading a bare token, reading the digits of `\u` and octal escapes, and counting lines for an error message each have their own hand-written index loop. Most of these repeat the bounds test on `pos_`, and the two escapes also do their own digit arithmetic. A slip in any one of them is easy to make and hard to spot. State what is being read in each place, not how the index moves. Entries, error texts and line numbers must stay as they are.

The `Parser` holds the whole text in `s_` and an index in `pos_`, and the code that reads a run of characters moves that index by hand. The loop that skips a line comment, the one that reads a bare token and the one that reads hexadecimal digits all test `pos_ < s_.size()` before they look at a character. The octal loop puts the same test in the middle of a `for` condition. In each case the interesting part, which characters belong to the run, is hidden behind the same bookkeeping.

Nothing here gives a wrong result that I can find, so this is a matter of clarity. The risk lies in later work: a new escape or a new kind of token would be written by copying one of these loops, and a forgotten bounds test reads past the useful text. I want the bounds handling for runs to exist once, with each reader naming only its character test and, where there is one, its limit.

The natural primitive is `takeWhile`, which takes a test and an optional maximum count, moves `pos_` over the matching characters and returns them as a `std::string_view`. It cuts the remaining text to the limit first and then applies `std::find_if_not`, so the end of the text and the limit are handled by the same range. The view points into `s_`, so it is valid only while `s_` is left alone; each caller either turns it into a string or a number straight away, or ignores it.

I considered replacing `s_` and `pos_` altogether with a view that shrinks from the front. That would make some of the expressions shorter, but `fail` needs to know how much text has already been read in order to count lines, so the position would have to be recovered in another way. Keeping the index and hiding its movement for runs is the smaller step, and `peek` can stay exactly as it is.

In `skipSpaceAndComments` the loop now handles one space character per turn and falls through to two `compare` calls on positions. I make each turn skip all the space there is, and then look at what follows with `starts_with`. The set of space characters has to remain the four that are tested now, namely blank, tab, newline and carriage return. Using `std::isspace` would be shorter, but it would also accept vertical tab and form feed, and a text that is refused today would then parse.

The block comment keeps its own search, because it looks for a two-character terminator and not for a run. When that terminator is missing, the function still returns false with `pos_` on the opening slash, since only the space before it has been skipped. A lone slash at the end of the text is also safe: `starts_with("//")` is false for a single character, just as `compare` is unequal for it, and the function returns true at that slash.

The two numeric escapes also accumulate their values by hand, with `hexDigit` supplying one digit at a time to the hexadecimal one and returning -1 as a signal. Once the digits are available as a view, `std::from_chars` can convert them in base 16 or base 8, and `hexDigit` reduces to a plain yes-or-no test. The small helper `codePoint` can ignore the conversion's result, because it is given at least one digit, every digit suits the base, and there are at most four of them, so the largest value is 0xFFFF.

Take `\u00e9x` inside quotes. At present the loop consumes `0`, `0`, `e` and `9`, computes 233 and stops because `digits` has reached 4, so the `x` is read next as ordinary text. With `takeWhile(isHexDigit, 4)` the view is `00e9`, `from_chars` gives 233, and `pos_` again stands on the `x`. With `\u41;` both ways stop after two digits at the semicolon and give 65, while `\uzz` yields no digits and still returns `std::nullopt`.

The octal case differs slightly, because the first digit has already been consumed into `e`. I could step `pos_` back by one and take three digits, but moving backwards in a reader that otherwise advances is a surprise I would sooner avoid. Starting a short string with `e` and appending up to two more octal digits keeps the movement forward. For `\101` that string is `101`, which is 65 in base 8, the same value that the present arithmetic gives. For `\18` it is only `1`, and the `8` remains as text.

The line count in `fail` is the other hand-written index loop that I want to replace. It counts newlines before `pos_`, which is precisely `std::count` over the first `pos_` characters, plus one. The tests expect `line 3: ';' is missing` when two lines each end in a newline and the second lacks its semicolon. The position is then at the end of the text with two newlines before it, so both forms give 3. The count becomes a signed difference type in place of `int`, which `fmt` prints in the same way.

On the language level, `starts_with` on a view needs C++20. The foundation headers already default `operator<=>`, so the program is built with that standard. The new needs are `<charconv>` for `from_chars` and `<string_view>` for the views; I include both directly, since relying on another header to bring them in would be fragile.

The public functions keep their signatures, so callers that parse or look up texts have nothing to adapt. A test should pin down the boundaries that the limits and the end of the text create: a `\u` escape with one, four and no hexadecimal digits, one followed directly by a fifth hexadecimal digit, and an octal escape with one, two and three digits. Beside those belong a line comment that ends the text without a newline and an unclosed block comment after several blank lines, whose error should name the line where the comment opens. All of these should pass before and after the change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Locale.h"
@@ -94,10 +96,20 @@
     // looks for, so callers need no bounds test of their own.
     char peek() const { return pos_ < s_.size() ? s_[pos_] : '\0'; }
 
+    // Moves over the characters that pass the test, at most `limit` of them, and returns them as a
+    // view into s_. It stops at the end of the text, so callers need no bounds test here either.
+    template <typename Test>
+    std::string_view takeWhile(Test test, size_t limit = std::string_view::npos) {
+        const std::string_view rest = std::string_view(s_).substr(pos_, limit);
+        const auto end = std::find_if_not(rest.begin(), rest.end(), test);
+        const std::string_view taken = rest.substr(0, static_cast<size_t>(end - rest.begin()));
+        pos_ += taken.size();
+        return taken;
+    }
+
     StringsTable& fail(StringsTable& table, const char* what) {
-        int line = 1;
-        for (size_t i = 0; i < pos_ && i < s_.size(); ++i)
-            if (s_[i] == '\n') ++line;
+        const std::string_view read = std::string_view(s_).substr(0, pos_);
+        const auto line = 1 + std::count(read.begin(), read.end(), '\n');
         table.error = fmt::format("line {}: {}", line, what);
         return table;
     }
@@ -105,28 +117,29 @@
     // Returns false only for a block comment that is not closed. The position then stays at its
     // start, so the error names the line where the comment opens.
     bool skipSpaceAndComments() {
-        while (pos_ < s_.size()) {
-            const char c = s_[pos_];
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-                ++pos_;
-            } else if (s_.compare(pos_, 2, "//") == 0) {
-                while (pos_ < s_.size() && s_[pos_] != '\n') ++pos_;
-            } else if (s_.compare(pos_, 2, "/*") == 0) {
+        while (true) {
+            takeWhile([](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+            const std::string_view rest = std::string_view(s_).substr(pos_);
+            if (rest.starts_with("//")) {
+                takeWhile([](char c) { return c != '\n'; });
+            } else if (rest.starts_with("/*")) {
                 const size_t end = s_.find("*/", pos_ + 2);
                 if (end == std::string::npos) return false;
                 pos_ = end + 2;
             } else {
-                break;
+                return true;
             }
         }
-        return true;
-    }
-
-    static int hexDigit(char c) {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
+    }
+
+    static bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+    static bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+    // Expects one to four digits of the base, so the conversion cannot fail or overflow.
+    static char32_t codePoint(std::string_view digits, int base) {
+        unsigned code = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), code, base);
+        return static_cast<char32_t>(code);
     }
 
     // A slash is a bare character, so a//b is a single token. Comments are recognised only where a
@@ -140,10 +153,9 @@
     // that a quoted string is faulty; a quoted empty string is a valid token.
     std::optional<std::string> token() {
         if (peek() == '"') return quoted();
-        const size_t start = pos_;
-        while (pos_ < s_.size() && isBareCharacter(s_[pos_])) ++pos_;
-        if (pos_ == start) return std::nullopt;
-        return s_.substr(start, pos_ - start);
+        const std::string_view bare = takeWhile(isBareCharacter);
+        if (bare.empty()) return std::nullopt;
+        return std::string(bare);
     }
 
     // Expects the position on the opening quote and leaves it after the closing one. Line breaks
@@ -184,24 +196,18 @@
                     break;
                 case 'u':
                 case 'U': {
-                    char32_t code = 0;
-                    int digits = 0;
-                    while (digits < 4 && pos_ < s_.size() && hexDigit(s_[pos_]) >= 0) {
-                        code = code * 16 + static_cast<char32_t>(hexDigit(s_[pos_++]));
-                        ++digits;
-                    }
-                    if (digits == 0) return std::nullopt;
-                    out += utf8FromCodePoint(code);
+                    const std::string_view digits = takeWhile(isHexDigit, 4);
+                    if (digits.empty()) return std::nullopt;
+                    out += utf8FromCodePoint(codePoint(digits, 16));
                     break;
                 }
                 default:
                     // Up to three octal digits name a code point, not a raw byte: \101 is (1 * 8 +
                     // 0) * 8 + 1 = 65, the letter A.
-                    if (e >= '0' && e <= '7') {
-                        int code = e - '0';
-                        for (int i = 0; i < 2 && pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '7'; ++i)
-                            code = code * 8 + (s_[pos_++] - '0');
-                        out += utf8FromCodePoint(static_cast<char32_t>(code));
+                    if (isOctalDigit(e)) {
+                        std::string digits(1, e);
+                        digits += takeWhile(isOctalDigit, 2);
+                        out += utf8FromCodePoint(codePoint(digits, 8));
                     } else {
                         out += e;  // \" \\ \' and anything else stand for themselves
                     }
